The test schemaStatementsAreComplete spells out the same search over the schema statements for tables, for indexes and for stray comments, which buries the rule each check applies. Make each check state just its own rule, with the same strictness and failure messages.

schemaStatementsAreComplete asks one kind of question three times: does some statement satisfy a condition? The table loop and the index loop each write a full std::any_of over statements.begin() and statements.end(), and the last check writes std::none_of over the same range. The conditions are short, but the two any_of calls push them deep into the indentation, where startsWith and endsWith are hard to pick out.

I want the range named once, in a local lambda that takes the condition and returns whether any statement meets it. The comment check is then the negation of that lambda, because none_of and a negated any_of agree for every list, including an empty one. A local lambda suits this better than a helper beside the file's other helpers, since it captures the list and serves only this test. I also considered a helper that takes a prefix and a suffix, but the table check has only a prefix and the comment check looks anywhere in the text, so passing a condition fits all three. QVERIFY2 must stay in the test body rather than move into the lambda, because on failure the macro returns from the function that contains it.

The results do not change. For the table SHIFT, both forms look for a statement starting with "CREATE TABLE SHIFT (", and if there is none, the test fails with SHIFT as its message. Building that prefix once per table, before the search, keeps the condition to a single call. For "ON ORDERI (OPDate)", both forms need one statement that starts with "CREATE INDEX" and also ends with that clause, so a match on only one of the two still fails. A statement containing "--" makes the present none_of false, and it makes the negated search false as well.

The remark that an index matches whatever its name still holds, so I keep it and place it above the check. No new test case is needed: the same tables, the same four index clauses and the same comment rule remain pinned down.

@@ -132,25 +132,23 @@
     void schemaStatementsAreComplete()
     {
         const QStringList statements = db::schemaStatements();
+        const auto anyStatement = [&statements](auto matches) {
+            return std::any_of(statements.begin(), statements.end(), matches);
+        };
         for (const QString &table : kTables) {
-            QVERIFY2(std::any_of(statements.begin(), statements.end(),
-                                 [&](const QString &s) {
-                                     return s.startsWith(u"CREATE TABLE "_s + table + u" ("_s);
-                                 }),
-                     qPrintable(table));
+            const QString start = u"CREATE TABLE "_s + table + u" ("_s;
+            QVERIFY2(anyStatement([&](const QString &s) { return s.startsWith(start); }), qPrintable(table));
         }
         for (const QString &index : {u"ON OCHECK (OPDate)"_s, u"ON OCHECK (ShiftID)"_s,
                                      u"ON ORDERI (OPDate)"_s, u"ON ORDERI (RefCheckNo)"_s}) {
-            QVERIFY2(std::any_of(statements.begin(), statements.end(),
-                                 [&](const QString &s) {
-                                     // An index matches when its statement ends with its ON
-                                     // clause, whatever the index is named.
-                                     return s.startsWith(u"CREATE INDEX"_s) && s.endsWith(index);
-                                 }),
+            // An index matches when its statement ends with its ON clause, whatever the index is
+            // named.
+            QVERIFY2(anyStatement([&](const QString &s) {
+                         return s.startsWith(u"CREATE INDEX"_s) && s.endsWith(index);
+                     }),
                      qPrintable(index));
         }
-        QVERIFY(std::none_of(statements.begin(), statements.end(),
-                             [](const QString &s) { return s.contains(u"--"_s); }));
+        QVERIFY(!anyStatement([](const QString &s) { return s.contains(u"--"_s); }));
     }
 
     // Seed 7 twice gives the same dump; seed 8 gives a different one.
